The program can produce the file form of a number in three ways: as a string of its own, appended to a string being built, or written into a caller's buffer. Only the first is checked today, so a fault in the other two could put wrong numbers into CSV or join files without a test failing. Hold appending and buffer writing to the same expected texts, under a German locale and over the generated doubles too. Also check that appending keeps the text already there and that writing stays inside the promised room.

The parameterized file-form test calls only FileNumberText and compares the result with the expected text. The header declares two more routines for the same form: AppendFileNumberText, meant for long files, and WriteFileNumberText, which writes at a pointer with kFileNumberRoom bytes of room and returns the end. The locale test and the printf comparison also take the file text from FileNumberText alone. The three routines probably share one implementation, but nothing in these tests holds them to that.

This matters because the appending routine is the one that the header recommends for long files, so it probably produces much of what ends up on disk. If someone reworked it for speed and lost the exponent rule or the handling of negative zero, the present checks would still pass. The header promises that both routines give the text of FileNumberText, so I can state the expected results without knowing how either one is built.

I considered a separate table of values for the two routines, but it would repeat texts that the FileForm suite already holds, and the two tables could drift apart. Two more TEST_P bodies on the same fixture run over the existing cases, and a case added later covers all three routines. Comparing the routines only with FileNumberText would also be weaker, because a fault common to all three would go unnoticed. The table-driven checks therefore compare with the literal expected text.

Appending has a property that the plain routine lacks: what is already in the string must survive. The test starts with "7,", appends the value, adds a comma and appends the value again. For 1e15 the present test checks only that FileNumberText gives "1e+15". The new one also expects the row "7,1e+15,1e+15". A routine that assigned instead of appending would lose the "7," and fail, and one that left a stray terminator behind the number would fail at the comma.

Writing into a buffer has two properties of its own, the returned end and the limit on the room. The test builds a string from the start of the room and the returned pointer, so an end that is off by one changes the compared text. It does not expect a terminating null, because the header does not promise one. The buffer has one extra byte on each side of the kFileNumberRoom bytes, filled with '#', and both must still hold '#' afterwards. I do not check unused bytes inside the room, since the routine is entitled to use them as scratch space.

The locale test needs the same extension, because a routine that went through printf on its own would pick up the German comma. For -1234.5 the present lines check only that FileNumberText gives "-1234.5". The new lines take the appended and the written text while the German locale is active and expect "-1234.5" from both. As with the existing results, the comparisons come after setlocale has restored the saved locale. The comment there speaks of three results, so its count becomes five.

The printf comparison is the place for breadth. After the existing check, each generated value also goes through the other two routines, and both texts must equal the one from FileNumberText. Zero needs no exception in this second check: printf writes -0.0 as "-0", but all three routines should write "0". I reuse the differences counter, so the limit of five reported mismatches and the final expectation of 0 cover both comparisons. The failure message shows all three texts, which tells the reader which routine is at fault.

Two small helpers, appendedText and writtenText, return the result of each routine as a string, so that the locale test and the loop stay short. The parameterized tests call the routines directly, because they need the existing row text and the guard bytes. No new include is needed: std::memset comes from cstring, and the printf comparison already relies on that header for std::memcpy. The opening comment of the file also has to say that the file form is checked through its three routines.

@@ -1,6 +1,7 @@
 /*
  * Checks the number-text routines of NumberText.h: the file form written into CSV and join files,
- * the padded label form under the plot axis, and the value read from the start of a cell text.
+ * through each of its three routines, the padded label form under the plot axis, and the value
+ * read from the start of a cell text.
  * Parameterized suites pair a value with its exact expected text and name each case through
  * caseName. Property tests compare the file form with printf over many generated doubles, check
  * that the texts read back, and repeat the routines under a German C locale.
@@ -55,6 +56,40 @@
 
 TEST_P(FileForm, Text) {
     EXPECT_EQ(FileNumberText(GetParam().value), GetParam().text);
+}
+
+// Text already in the string stays in front, as when a row is built up field by field.
+TEST_P(FileForm, AppendedText) {
+    const std::string text = GetParam().text;
+    std::string row = "7,";
+    AppendFileNumberText(row, GetParam().value);
+    row += ',';
+    AppendFileNumberText(row, GetParam().value);
+    EXPECT_EQ(row, "7," + text + "," + text);
+}
+
+// A guard byte on each side shows a write outside the kFileNumberRoom bytes.
+TEST_P(FileForm, WrittenText) {
+    char bytes[kFileNumberRoom + 2];
+    std::memset(bytes, '#', sizeof bytes);
+    char* const room = bytes + 1;
+    char* const end = WriteFileNumberText(room, GetParam().value);
+    EXPECT_EQ(std::string(room, end), GetParam().text);
+    EXPECT_EQ(bytes[0], '#');
+    EXPECT_EQ(bytes[kFileNumberRoom + 1], '#');
+}
+
+// The results of the other two routines as strings, for the tests below.
+std::string appendedText(double value) {
+    std::string out;
+    AppendFileNumberText(out, value);
+    return out;
+}
+
+std::string writtenText(double value) {
+    char room[kFileNumberRoom];
+    char* const end = WriteFileNumberText(room, value);
+    return std::string(room, end);
 }
 
 // These cases mark where the form changes. 1e15 has fifteen integer digits and takes an exponent,
@@ -95,13 +130,17 @@
         GTEST_SKIP() << "no German locale installed on this machine";
     }
     const std::string text = FileNumberText(-1234.5);
+    const std::string appended = appendedText(-1234.5);
+    const std::string written = writtenText(-1234.5);
     const std::string label = LabelNumberText(0.5);
     const double prefix = NumericPrefixValue("4.5");
-    // The three results were taken while the German locale was active. Restoring it here returns
+    // The five results were taken while the German locale was active. Restoring it here returns
     // later tests to the saved locale. That locale was copied into a string because the text
     // setlocale returns may be overwritten by its next call.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, "-1234.5");
+    EXPECT_EQ(appended, "-1234.5");
+    EXPECT_EQ(written, "-1234.5");
     EXPECT_EQ(label, " .5 ");
     EXPECT_EQ(prefix, 4.5);
 }
@@ -168,6 +207,11 @@
         // five mismatches are reported, but all are counted.
         if (v != 0 && got != expected && ++differences <= 5) {
             ADD_FAILURE() << expected << " written as " << got;
+        }
+        // The other two routines must give the same text, for zeros too.
+        if ((appendedText(v) != got || writtenText(v) != got) && ++differences <= 5) {
+            ADD_FAILURE() << got << " appended as " << appendedText(v) << " and written as "
+                          << writtenText(v);
         }
     }
     EXPECT_EQ(differences, 0);
